Creation mode always stamps a new header with the clock's time, so running it twice on the same input with the same answers gives different create times. Packagers and scripts that need repeatable output cannot fix that time. Creation should honour SOURCE_DATE_EPOCH, the usual variable for this, as decimal seconds since 1970. A value that is not purely digits, or that exceeds the header's unsigned 32 bits, should be refused before the first prompt, with an error naming the variable and the usage exit status. When the variable is unset or empty, the clock is used as today.

The create time of a new header comes from one expression in `create`: `std::time(nullptr)` cast to `std::uint32_t`, and passed to `createPacsatFile`. Nothing outside the process can influence it except the system clock. Two runs a second apart with the same input and the same answers therefore pass different times, and a script that wants to compare the resulting files byte for byte has no way to hold the time still.

SOURCE_DATE_EPOCH is the established convention for this problem, and build environments that care about repeatable output often export it already. A command-line option would be the other obvious route, but `addHeader` takes only the two names, and the command line passes it exactly those. An option would need a new parameter in the header and new parsing in the caller. An environment variable keeps the whole feature next to the line that chooses the time, and no signature changes.

The value has to be read strictly. The `std::strtoul` family would accept leading spaces and a sign, and "-1" would quietly become a huge number. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow separately, so it fits the header's unsigned 32-bit seconds exactly. I also compare its stop position with the end of the text, because it otherwise succeeds on a numeric prefix. That comparison comes before the overflow check, so an oversized number followed by letters counts as malformed rather than out of range.

Take SOURCE_DATE_EPOCH=1700000000 on a machine whose clock reads 1750000000. The present code ignores the variable and passes 1750000000 to `createPacsatFile`, while the new code passes 1700000000 however often it runs. With SOURCE_DATE_EPOCH=4294967296, one more than 32 bits can hold, the present code again uses the clock. The new code reports ERANGE against the variable's name and returns `STATUS_USAGE`. The value 4294967295 is still accepted, since it fits.

Falling back to the clock for a bad value would be the gentler choice, but it would defeat the purpose: the caller asked for a fixed time and would get a moving one without being told. Refusing is better, and `reportSystemError` already prints "name: system message" for a given error number, so EINVAL and ERANGE give a message in the tool's usual form. `STATUS_USAGE` suits the case because the fault lies in how the tool was invoked, not in the input or the output. An empty variable is different: a shell script often clears a variable by assigning nothing to it, so I treat empty as unset.

The place of the check matters as well. It sits after `refuseUnsuitableInput` and before `AnswerInput` is constructed, so a bad value is known before anybody answers a prompt, and an unsuitable input still gets its own message first. Nothing has gone through `output` at that point, and the target is opened with `Emptying::AtFirstWrite`, so an existing output file should keep its contents, as it does for the input refusals. The clock is also still read at the same point of the run, which matters for an input such as a FIFO whose open can wait for a writer.

One difference will be noticed by callers who change nothing: an environment that already exports SOURCE_DATE_EPOCH now gets that time in its headers. That is the intent of the convention, but it means a test that compares the create time with the current clock has to run with the variable unset. Whether the rest of the header is repeatable depends on `createPacsatFile`, which probably takes its other values from the answers and the input; that still has to be checked.

Tests should pin down that a valid value reaches the create time, that 0 and 4294967295 are accepted, and that an empty value behaves like an unset one. They should also cover "-1", " 5", "12x" and 4294967296, each giving exit status 1, a message that starts with the variable's name, no prompt, and an existing output file left as it was.

@@ -1,5 +1,10 @@
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "creation/add_header.h"
@@ -14,19 +19,56 @@
 
 namespace {
 
+// The variable that fixes the time of a new header, in decimal seconds since 1970, so that the
+// same input and answers can be given the same time again.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+struct HeaderTime {
+  std::uint32_t seconds = 0; // since 1970
+  int error = 0;             // the errno that describes an unusable EPOCH_VARIABLE; 0 for none
+};
+
+// Reads text as digits and nothing else: a sign, a space or a letter gives EINVAL. A number past
+// 32 bits gives ERANGE, since a wrapped time would look like a real one.
+HeaderTime parseEpoch(std::string_view text) {
+  HeaderTime result;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, result.seconds);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    result.error = EINVAL;
+  } else if (failure == std::errc::result_out_of_range) {
+    result.error = ERANGE;
+  }
+  return result;
+}
+
+// The time EPOCH_VARIABLE gives when it is set and not empty, the clock's otherwise.
+HeaderTime chooseHeaderTime() {
+  const char* epoch = std::getenv(EPOCH_VARIABLE);
+  if (epoch != nullptr && *epoch != '\0') {
+    return parseEpoch(epoch);
+  }
+  // Header times are unsigned 32-bit seconds, which reach 2106.
+  return {static_cast<std::uint32_t>(std::time(nullptr)), 0};
+}
+
 // Asks for the header on the console and writes it to output, then the input's bytes. An input
-// that cannot become the body is refused first, once the output is known to be usable.
+// that cannot become the body is refused first, once the output is known to be usable, and then
+// an EPOCH_VARIABLE that gives no header time.
 int create(InputFile& input, ByteSink& output, const char* inputName, const char* outputName,
            Console console) {
   if (int status = refuseUnsuitableInput(input, inputName, console); status != STATUS_OK) {
     return status;
   }
-  // Header times are unsigned 32-bit seconds, which reach 2106.
-  auto createTime = static_cast<std::uint32_t>(std::time(nullptr));
+  HeaderTime createTime = chooseHeaderTime();
+  if (createTime.error != 0) {
+    reportSystemError(console.err, EPOCH_VARIABLE, createTime.error);
+    return STATUS_USAGE;
+  }
   AnswerInput answers;
   pfh::Reader body(input);
-  return createPacsatFile({answers.answers(), body, output, inputName, outputName}, createTime,
-                          console);
+  return createPacsatFile({answers.answers(), body, output, inputName, outputName},
+                          createTime.seconds, console);
 }
 
 // A regular output is written beside its name and takes the name only when whole, so that a
